The values line of the listing shows the output value only as a signed decimal, so readers must convert it by hand to see which outputs are on. When the caller sets std::hex on the stream, show that value as its 32-bit hexadecimal pattern; otherwise keep today's text.

The output value is a set of bits: bits 0 to 23 drive the board's outputs. The values line passes it through as_signed to write_decimal, whatever format the caller has set on the stream. An output_value of 0x00A00005 therefore appears as 10485765, which does not show that bits 0, 2, 21 and 23 are on. With bit 31 set it is worse: 0x80000001 appears as -2147483647.

I want the hexadecimal form to be something the caller asks for, because write_parse_values_line is already called from the board pass and from the listing test, and both probably rely on the decimal text. An extra parameter would have to be declared in the header, and hexadecimal for everyone would change existing listings. The stream already carries a suitable setting, its basefield flags, and std::hex is the standard way to set them. The number is written into a character buffer instead of being formatted by the stream, so the flag has no effect today and the function has to test it explicitly.

In hexadecimal mode I write 0x and then always eight digits. For 0x00A00005 the field becomes 0x00a00005, and 0x80000001 becomes 0x80000001 with no minus sign. The fixed width keeps a given bit in the same column of the field, and the prefix sets the field apart from the other numbers, which stay decimal. The field takes ten characters, one fewer than the longest signed 32-bit decimal, so it needs no more buffer space than the present form. The digits are lower case and the prefix is always there, so std::uppercase and std::showbase make no difference.

A stream whose base is decimal, the default, takes the same write_decimal call as now. The one visible difference is for a caller whose stream already has std::hex set; I expect there is none, but that still has to be checked. A test should pin down the values 0, 0x00A00005 and one with bit 31 set on a std::hex stream, check that the line number, duration, opcode and data stay decimal there, and repeat one case on a default stream.

@@ -27,6 +27,15 @@
   const std::size_t length = std::strlen(text);
   std::memcpy(out, text, length);
   return out + length;
+}
+
+// All 32 bits as 0x and eight hexadecimal digits, so that a given bit is
+// always found in the same digit.
+char* write_bits(char* out, std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out = append(out, "0x");
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+  return out;
 }
 
 }  // namespace
@@ -62,7 +71,14 @@
   char* out = append(text, "Line ");
   out = write_decimal(out, std::int64_t{index} + 1);
   out = append(out, ": ");
-  out = write_decimal(out, as_signed(fields.output_value));
+  // A caller that sets std::hex on the stream gets the output value as a bit
+  // pattern; the other numbers are decimal either way.
+  const std::ios_base::fmtflags base = report.flags() & std::ios_base::basefield;
+  if (base == std::ios_base::hex) {
+    out = write_bits(out, fields.output_value);
+  } else {
+    out = write_decimal(out, as_signed(fields.output_value));
+  }
   *out++ = ' ';
   out = write_default_float(out, fields.duration_ns);
   *out++ = ' ';
